Inset text for the safe area is purely positional: top, bottom, left, right. Setting just a left inset means writing "0,0,20" and remembering the order, and a swapped number gives a wrong layout without any complaint. Please let the text name its edges as well, as in "left=20" or "top=44,bottom=34", with "sides=24" for equal left and right insets. Plain numbers may come first, as in "44,sides=24". An unknown name, an edge set twice or a plain number after a named one should be refused. Text that is accepted today must keep its meaning.

TryParseSafeArea splits its text at commas, and the edge that each number belongs to follows from nothing but its position. The value goes to parts[count++], and out is then filled from parts[0] to parts[3], which are top, bottom, left and right. That is short for a notch and a home bar, because those two edges come first. It is awkward for anything on the left or right.

A left inset alone has to be written as "0,0,20", where the two zeros only move the number to the third position. If someone writes "20" instead, the parser succeeds and sets the top. Nothing in the text tells the reader, or the parser, which edge was meant. The program passes option text straight into this function, so a person types these numbers by hand, and a mistake shows up only as a strange layout.

A name in front of the number solves this directly, and the equals sign is free to separate the two. Today a part that contains an equals sign among the first four can never succeed: strtof stops before that character, so end does not reach the end of the piece and the function returns false. Giving such parts a meaning therefore cannot change the result of a text that is accepted now.

I considered making the parser stricter about plain numbers instead, for example by demanding all four. That would break short texts such as "44,34", which the existing comment describes as valid, and it would still not say which edge a number is for. A separate option per edge would need changes outside this function, whereas named parts reach every caller of the parser through the text that it already passes.

The names go into a small table, kEdgeNames, where each entry holds the first and last index it covers in parts. The four single edges cover one index each. Left and right are neighbours at indices 2 and 3, so "sides" is simply the range from 2 to 3 and needs no special branch. I add it because a phone held in landscape probably wants the same margin on both sides. The names are compared exactly, so "Left" is refused, which keeps the accepted spelling unambiguous.

The numeric check moves into a helper, TryParseInset, with its conditions unchanged: the piece must not be empty, strtof must consume all of it, and the value must be finite and not negative. A named part sends only the text after the equals sign through it. So "left=" fails because its number is empty, and "left=-5" fails because the value is negative, by the same rules that a plain number meets.

Mixing both forms needs a rule. Plain numbers at the start still have a clear position, so "44,sides=24" is easy to read. After a name the position no longer says much: in "left=20,44" the 44 could mean the bottom, because it is the second part, or the right edge, because it follows the left. I refuse that instead of choosing one reading, and the named flag records that a name has already come.

Repeated edges need a rule too. Plain numbers can never collide, but "44,top=20" and "sides=24,left=10" both set one edge twice. Letting the last one win would hide a typing error, which is exactly what this is meant to avoid. The given array marks each edge as it is set, and a second value for the same edge makes the parse fail. It has to be a separate array, because a value of 0 in parts cannot tell an edge that was set to 0 from one that was never set. Since parts and given are local and out is assigned only after the loop, a refused text still leaves the caller's insets as they were.

The loop condition deserves care. At present the loop stops after four parts, so anything behind the fourth number is ignored, and "1,2,3,4,5" succeeds with the first four values. I keep that for plain texts, because they must mean what they mean now. Once a part has been named, however, the loop goes on to the end of the text. Otherwise a fifth part in "top=1,bottom=2,left=3,right=4,top=5" would slip past the check for repeats. Plain numbers are refused after a name, so count is never used as an index above 3.

Take "left=20" as an example. Under the present lines the piece is the whole seven characters, strtof reads no number, end stays at the start, and the function returns false. With the new lines the equals sign is found at index 4, the name "left" gives first and last as 2, and "20" parses to 20. The parts become 0, 0, 20, 0, so out has Left at 20 and the other three insets at 0.

For "44,sides=24" the present loop stores 44 as the top and then fails on the second piece, so the result is again false. In the new loop the first part has no equals sign and takes index 0 from count. The second part covers indices 2 and 3, neither of which has been given, so the parts end as 44, 0, 24, 24. By contrast, "44,34" takes the plain path for both parts and gives 44, 34, 0, 0, exactly as now.

A test should pin down those three texts with their values, together with "top=44,bottom=34" and the same two parts in reverse order, which must give equal insets. For refusals I would check "middle=5", "left=", "left=-5", "left=20,44", "44,top=20" and "sides=24,left=10", each with out preset to other values that must survive. The empty text and "1,2,3,4,5" are worth keeping as cases for the plain form. The description beside the function's declaration covers only that plain form and stays true of it, so mentioning the names there can follow separately.

@@ -2,6 +2,7 @@
  * Builds the drawing target for a run and connects it to the App. TryCreate chooses between a GL
  * window, a hidden GL surface and the null renderer, and AttachTo later passes that choice and the
  * safe area on. The two parsers turn size and inset text into values and touch no shared state.
+ * Inset text gives the edges in a fixed order or by the names in kEdgeNames.
  */
 #include "Engine/Platform/Display.hpp"
 
@@ -13,9 +14,50 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace Engine::Platform
 {
+
+namespace
+{
+
+// A name that inset text can use. It covers the parts First to Last, counted in the order of the
+// plain form: top, bottom, left, right.
+struct EdgeName
+{
+    std::string_view Name;
+    int First;
+    int Last;
+};
+constexpr EdgeName kEdgeNames[] = {
+    {"top", 0, 0}, {"bottom", 1, 1}, {"left", 2, 2}, {"right", 3, 3}, {"sides", 2, 3},
+};
+
+// Null when no edge has this name; the case must match.
+const EdgeName* FindEdge(std::string_view name)
+{
+    for (const EdgeName& edge : kEdgeNames)
+        if (edge.Name == name)
+            return &edge;
+    return nullptr;
+}
+
+// One inset: a finite number, not negative, that fills the whole text.
+bool TryParseInset(std::string_view text, float& out)
+{
+    // strtof needs a terminated string, which a view into the text does not provide.
+    const std::string piece(text);
+    char* end = nullptr;
+    const float value = std::strtof(piece.c_str(), &end);
+    if (piece.empty() || end != piece.c_str() + piece.size() || !std::isfinite(value) || value < 0)
+        return false;
+    out = value;
+    return true;
+}
+
+} // namespace
 
 // Defined here because the header only forward-declares the renderers, and destroying the owning
 // pointers needs their full types.
@@ -45,21 +87,45 @@
 
 bool Display::TryParseSafeArea(std::string_view text, SafeAreaInsets& out)
 {
-    // Parts not given stay 0: "44,34" sets top and bottom only, and an empty text succeeds with no
-    // insets.
+    // Parts not given stay 0: "44,34" sets top and bottom only, "44,sides=24" sets all but the
+    // bottom, and an empty text succeeds with no insets.
     float parts[4] = {0, 0, 0, 0};
+    bool given[4] = {false, false, false, false};
+    bool named = false;
     int count = 0;
     std::string_view rest = text;
-    while (!rest.empty() && count < 4)
+    // Plain numbers end at the fourth part. After a name every part is read, so that a repeated
+    // edge is found wherever it stands.
+    while (!rest.empty() && (named || count < 4))
     {
         const auto comma = rest.find(',');
-        // strtof needs a terminated string, which a view into the text does not provide.
-        const std::string piece(rest.substr(0, comma));
-        char* end = nullptr;
-        const float value = std::strtof(piece.c_str(), &end);
-        if (piece.empty() || end != piece.c_str() + piece.size() || !std::isfinite(value) || value < 0)
+        std::string_view number = rest.substr(0, comma);
+        int first = count, last = count;
+        if (const auto equals = number.find('='); equals != std::string_view::npos)
+        {
+            const EdgeName* edge = FindEdge(number.substr(0, equals));
+            if (!edge)
+                return false;
+            first = edge->First;
+            last = edge->Last;
+            number = number.substr(equals + 1);
+            named = true;
+        }
+        // After a name, the position of a plain number no longer tells its edge.
+        else if (named)
             return false;
-        parts[count++] = value;
+        float value = 0;
+        if (!TryParseInset(number, value))
+            return false;
+        for (int i = first; i <= last; ++i)
+        {
+            // An edge set twice is refused: "44,top=20".
+            if (given[i])
+                return false;
+            given[i] = true;
+            parts[i] = value;
+        }
+        ++count;
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     out = {parts[0], parts[1], parts[2], parts[3]};
